A resource file cannot say that part of it is meant for one platform only. Every element under the root ends up in the tree, so a layout that needs a different size or an extra object on Windows needs a second file. Let any element below <resource> carry a platform attribute holding "win", "unix" or several names joined with "|". An element that names only other platforms should be left out, together with its contents. Elements without the attribute, or with an empty one, load as today. A misspelt name should give one warning per loaded document, with file and line.

NodeBuilder turns the reader's events into vqXmlNode objects. In StartElement an element is built when its parent was built and it is not deeper than kMaxElementDepth. None of these conditions looks at the attributes, so a platform attribute written today is just one more attribute on a node that exists everywhere. The author of a resource file therefore has no way to keep a Windows-only element out of the tree on other systems.

A small example shows the effect. Take an object in a <resource> root with two children, <size platform="win">200,100</size> and <size platform="unix">220,110</size>. Under the present lines both size elements pass the checks, so the object node gets two size children on every platform. A lookup by element name then probably settles on the first of them, which is the Windows value even on Linux.

I want the decision made while the tree is built. The alternative is to filter later, in FindResource and CreateResFromNode. That would cover objects, but parameters such as size are read by the handlers directly from the child elements, and handlers walk the children themselves to create nested objects. Each of those readers would need the same test. If the node is never built, every reader sees a tree that is already right for the platform.

The builder already has the mechanism for leaving out a subtree. When an element is not pushed on m_open, its children find that m_open.size() differs from m_depth - 1 and return early. An early return for a foreign platform therefore drops the element and everything inside it without any new state to track. The end events should need no change, because an element that is too deep is already skipped in the same way, with m_depth incremented but nothing pushed.

The order of the checks matters. The platform test goes after the check that the parent was built, so attributes inside a subtree that is already left out are not examined. It goes before the depth test, so an element for another platform at depth 257 does not set m_tooDeep. Refusing a whole document because of an element that this build would never construct makes no sense. The comments on the depth test and on m_tooDeep have to say this, since they speak of any element today.

The root is an exception. Parse needs the <resource> node, and a document without it has nothing to hold its objects. I apply the test only when m_depth is greater than 1, so a platform attribute on the root has no effect and the file loads as it does now. The task asks for elements below the root, so that matches it.

Two names are enough: "win" when _WIN32 is defined and "unix" otherwise. The toolkit's own headers split on _WIN32 in the same way, for instance for vqWindowStyle, so a finer division would promise a distinction that the toolkit does not make there. Several names are joined with "|", which is already how a style parameter joins its values, so the syntax should look familiar to anyone who writes these files.

NamesThisPlatform splits the value at each "|" and trims blanks around every name, so "win | unix" means the same as "win|unix". Empty pieces are ignored. A value with no name in it, such as "" or "|", is treated as if the attribute were absent, because it restricts the element to nothing in particular. The names are compared exactly, so "Win" is not accepted as "win".

A misspelling needs attention, because its effect would otherwise be silent. With platform="windows" the element matches no build, so it vanishes on every system, and the author only notices a missing object. The builder therefore remembers the first unknown name and its line, and Parse logs a warning with the file name, which the builder does not have. For text given to LoadFromString with that element on line 3, the message starts with "<string>:3: unknown platform 'windows'". One message per document keeps a file full of the same mistake from flooding the log.

I make it a warning and still load the document. An unknown name can stand beside a valid one, as in "unix|mac", and the element is then still wanted on a Unix build. Refusing the file would turn a minor mistake into a missing window. The warning comes after the checks on the root name and on nesting, so a document that is refused for one of those reasons gives only its error.

For existing callers the only difference concerns elements that already carry an attribute called platform. Without that attribute the new loop finds nothing to act on and the element goes on to the depth test as before. An element that is kept also keeps its platform attribute, since the attributes are still copied to the node unchanged. Asking for an object that was left out should fail in the same way as asking for one that was never in the file.

Tests should load the two-size example and check that the object node has a single size child, with content 200,100 on Windows and 220,110 elsewhere. They should also cover a left-out object with a nested object inside, "win | unix", an empty value and a root with a foreign platform. Two more cases are worth pinning down. Nesting past the limit inside a left-out element must not refuse the document, and two elements with unknown names must give exactly one warning, carrying the line of the first.

@@ -2,7 +2,8 @@
  * Loads resource documents into trees of vqXmlNode and creates objects from them through
  * registered handlers. Load reads a bounded regular file and LoadFromString takes text; both go to
  * Parse. Parse runs the XML reader with a NodeBuilder and accepts only a well-formed document
- * whose root is <resource> and whose elements are not nested too deep. It keeps a Document holding
+ * whose root is <resource> and whose elements are not nested too deep. Elements whose "platform"
+ * attribute names only other platforms are left out of the tree. Parse keeps a Document holding
  * the root, the file name, the base directory and a bitmap account. LoadObject finds an object
  * node across all documents, and CreateResFromNode hands it to the first handler that accepts it,
  * counting object nesting as handlers recurse through it. The resource owns its trees and handlers
@@ -46,15 +47,54 @@
                             static_cast<unsigned long>(vqXML_RESOURCE_MAX_BYTES));
 }
 
+// The names an element's "platform" attribute may hold, and the one this build answers to.
+const char* const kWindowsPlatform = "win";
+const char* const kUnixPlatform = "unix";
+#ifdef _WIN32
+const char* const kThisPlatform = kWindowsPlatform;
+#else
+const char* const kThisPlatform = kUnixPlatform;
+#endif
+
+// Reads the value of a "platform" attribute: names joined with '|', blanks around them ignored.
+// True when one of them is this build's platform, or when the value holds no name at all. The
+// first name that is not a platform's goes to *unknown, which is left alone when there is none.
+bool NamesThisPlatform(const std::string& value, std::string* unknown) {
+    const char* const blanks = " \t\r\n";
+    bool anyName = false;
+    bool found = false;
+    bool anyUnknown = false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find('|', start);
+        if (end == std::string::npos) end = value.size();
+        // A piece that is empty or blank has its first other character at or after its end.
+        size_t first = value.find_first_not_of(blanks, start);
+        if (first < end) {
+            size_t last = value.find_last_not_of(blanks, end - 1);
+            std::string name = value.substr(first, last - first + 1);
+            anyName = true;
+            if (name == kThisPlatform) found = true;
+            if (!anyUnknown && name != kWindowsPlatform && name != kUnixPlatform) {
+                anyUnknown = true;
+                *unknown = name;
+            }
+        }
+        start = end + 1;
+    }
+    return found || !anyName;
+}
+
 // Builds the loader's nodes from a document as the reader hands it over. Only the
 // root element is kept when it is <resource>; elements nested more than
-// kMaxElementDepth deep are left out and remembered.
+// kMaxElementDepth deep are left out and remembered. Elements below the root that are
+// for other platforms are left out with everything in them.
 class NodeBuilder : public vqxml::Handler {
 public:
     // m_depth counts every element the reader has open, built or not, while m_open holds only the
     // built ones. For example, with a <resource> root, a child at depth 2 finds m_open.size() == 1
-    // and is built. Under any other root nothing is pushed at depth 1, so no descendant is ever
-    // built.
+    // and is built, unless it is for other platforms. Under any other root nothing is pushed at
+    // depth 1, so no descendant is ever built.
     void StartElement(const std::string& name, int line,
                       const vqxml::Attributes& attributes) override {
         ++m_depth;
@@ -67,9 +107,21 @@
         }
         // Only children of built nodes are built.
         if (static_cast<int>(m_open.size()) != m_depth - 1) return;
-        // An element at depth 257 under a built parent passes the check above and is refused here
-        // without being pushed. Its own children then fail the check above and are skipped
-        // silently.
+        // An element for other platforms is not pushed, so everything inside it fails the check
+        // above. The root is kept whatever its own attribute says.
+        for (const auto& attr : attributes) {
+            if (m_depth == 1 || attr.first != "platform") continue;
+            std::string unknown;
+            bool wanted = NamesThisPlatform(attr.second, &unknown);
+            if (!unknown.empty() && m_unknownPlatform.empty()) {
+                m_unknownPlatform = vqString::FromUTF8(unknown);
+                m_unknownPlatformLine = line;
+            }
+            if (!wanted) return;
+        }
+        // An element at depth 257 under a built parent, and for this platform, gets here and is
+        // refused without being pushed. Its own children then have no built parent and are
+        // skipped silently.
         if (m_depth > kMaxElementDepth) {
             m_tooDeep = true;
             return;
@@ -106,6 +158,9 @@
     const vqString& RootName() const { return m_rootName; }
     int RootLine() const { return m_rootLine; }
     bool TooDeep() const { return m_tooDeep; }
+    // The first unknown name found in a "platform" attribute, empty when none, and its line.
+    const vqString& UnknownPlatform() const { return m_unknownPlatform; }
+    int UnknownPlatformLine() const { return m_unknownPlatformLine; }
     // The root node, which the caller owns from then on; null when none was built.
     vqXmlNode* TakeRoot() { return m_root.release(); }
 
@@ -122,8 +177,12 @@
     int m_depth = 0;
     vqString m_rootName;
     int m_rootLine = 0;
-    // Set once any element passes kMaxElementDepth; Parse then refuses the whole document.
+    // Set once any element not left out for its platform passes kMaxElementDepth; Parse then
+    // refuses the whole document.
     bool m_tooDeep = false;
+    // Kept for the one warning Parse gives about unknown platform names.
+    vqString m_unknownPlatform;
+    int m_unknownPlatformLine = 0;
 };
 
 // Reads a whole regular file of at most vqXML_RESOURCE_MAX_BYTES; false with the reason.
@@ -306,6 +365,11 @@
                    kMaxElementDepth);
         return false;
     }
+    // A misspelt platform leaves its element out everywhere, so it is reported, once a document.
+    if (!builder.UnknownPlatform().empty())
+        vqLogWarning(vqT("%s:%d: unknown platform '%s': the names are 'win' and 'unix'"),
+                     fileName.c_str(), builder.UnknownPlatformLine(),
+                     builder.UnknownPlatform().c_str());
     // Only the root gets the file name; nodes find it by walking up.
     root->SetFileName(fileName);
     // Each document has its own bitmap account, so bitmap pixel limits are charged per file.
